The board's pages give a reader no direct way from one course to another. A course page's header links only to the front page, a lap page names its course without linking to it, and the front page stacks its courses with nothing at the top to reach the lower ones.

Please put links to the courses in the header of the front, course, lap and "Not found" pages. Mark the course the reader is on, show on the front page which courses have no lap yet, and make the section jumped to stand out.

The headers are where navigation is thin. Course opens with a header holding one link, to "/", and Lap opens with the same link followed by the lap's title. Front has a heading and a sentence about how laps are checked, then goes straight into main. Not_Found has no header at all, only a heading and a link called "The standings". None of these headers mentions another course.

This costs the reader a detour each time. From one course's page, the way to another goes through the front page and then down to the right section. A lap page is worse, because the text under its title names the course in plain text, so someone who arrives there from a shared link cannot go straight to the standings the lap belongs to. The front page shows the first page of each course, up to fifty rows apiece, so the later courses can sit far down.

The material for the links already exists. The catalogue holds three courses, Get_Track_Count gives their number and Get_Track_Name their names. Course addresses have the form /courses/ followed by the course index plus one, as Course_Link builds them with a page parameter. I leave that parameter out, so a course link opens the course from its start. That also gives a reader on page three of the standings a short way back to the top.

There are two kinds of link to make. On the front page the courses are already present, so a link should move within the page, to #course-1 and so on. Everywhere else it has to load the course's own page. I therefore want two small functions that decide the targets, Shown_Courses and All_Courses, and two that write the markup, Course_Item and Course_Nav, so that the list looks the same wherever it appears.

Shown_Courses takes the standings that Front receives and not the catalogue, because a link within the page is only useful when its section is there. If a caller passes two courses, the header offers two links. The anchors rely on Section giving its element the id course- followed by the course number. I have to confirm that spelling before relying on it, since a mismatch would give links that silently do nothing.

When Front gets fewer than two courses, Shown_Courses returns an empty string. A single section directly below the header needs no link to it, and the header then comes out exactly as it does today. All_Courses has no such exception: on a lap page even one course link would be useful, as the page otherwise has none.

The course the reader is on should be recognisable in the list. I use aria-current for this, because it serves a screen reader and gives the style sheet something to select. Course passes the value "page". Lap passes "true", since a lap page belongs to a course without being that course's page. Not_Found belongs to no course, so it passes -1, which no index in the loop equals, and nothing is marked. The marked course remains a link, which the lap page needs in order to lead back to its standings.

On the front page the equivalent hint is whether a course has any laps. Each Course_Standings carries total, the number of entrants, so a total of 0 can give the link the class empty, drawn in grey. On the other pages I do not mark empty courses: Course knows the total of its own course alone, and Lap knows none. Finding out would mean further queries for a minor hint, so I leave that out.

Take Course with standings.course equal to 1. Today the header is a paragraph with the link to "/", and nothing more. With the links it also holds a nav with three items. Their targets are /courses/1, /courses/2 and /courses/3, and the second carries aria-current="page". For a lap whose course is 0, the list is the same, but the first item is marked with aria-current="true".

Now take Front with courses 0, 1 and 2, where course 2 has a total of 0. Today main follows the sentence about the inputs directly. The header will instead end with links to #course-1, #course-2 and #course-3, the last with class="empty". If Front is given only course 0, the placeholder is filled with an empty string and the header matches the present one character for character.

Placeholder handling needs care, because the standings and the lap title contain player names. A name with "%2" in it must not be taken for a place to fill. So Course passes the links and the section to one arg() call, and Lap adds the links as an eighth argument to the call it already makes. Outline text and sections are inserted just as before. Course_Item escapes the track name, while its attributes are fixed text from this code and go in unescaped.

Putting the links inside Page would need fewer changes at the call sites, but Page knows only a title and a body. It would need to be told about the course and about the front page's different targets, and it would also affect Unavailable. That page says the database cannot be reached, so course links there would probably lead to the same message. I leave it unchanged and fill the headers where the course is known.

The style sheet needs a few rules beside nav.pages: a wrapping row without bullets, the grey for empty courses and a plain colour for the marked one. A jump may also produce no visible scrolling, for instance when the target section is already in view. For that reason section:target puts a line under the heading of the section that was chosen, so the click always has a visible result.

A test should check that Course for index 1 contains three course targets and exactly one aria-current, on /courses/2. It should check that Lap marks its own course with "true", and that Not_Found links to the courses and marks none. For Front, it should compare each link's fragment with an id that really occurs in the page, cover a course with a total of 0, and confirm that a single course gives no nav with the class courses. A lap whose player name contains "%8" would pin down the single arg() call.

@@ -62,6 +62,54 @@
 {
     // Links use the 1-based course number.
     return QStringLiteral("/courses/%1?page=%2").arg(QString::number(course + 1), QString::number(page));
+}
+
+// One link of a header's course links. The attributes go in as they are, each with a space before it.
+QString Course_Item(int course, const QString& target, const QString& attributes)
+{
+    return QStringLiteral("<li><a href=\"%1\"%2>%3</a></li>\n")
+        .arg(target, attributes, Escaped(Get_Track_Name(course)));
+}
+
+// The course links as a landmark of their own, named so that a screen reader tells it from the page links.
+QString Course_Nav(const QString& items)
+{
+    return QStringLiteral("<nav class=\"courses\" aria-label=\"Courses\">\n<ul>\n%1</ul>\n</nav>")
+        .arg(items);
+}
+
+// Links to the own page of every course in the catalogue. The link of current, the course the reader is on,
+// is marked with aria-current: "page" on the course's page, "true" on a page that belongs to the course.
+// A current of -1 marks none.
+QString All_Courses(int current, const QString& kind)
+{
+    QString items;
+    const int count = Get_Track_Count();
+    for (int course = 0; course < count; ++course)
+    {
+        const QString mark =
+            course == current ? QStringLiteral(" aria-current=\"%1\"").arg(kind) : QString();
+        // Without a page number: the way back to the top of the standings from a later page too.
+        items += Course_Item(course, QStringLiteral("/courses/%1").arg(course + 1), mark);
+    }
+    return Course_Nav(items);
+}
+
+// Links down the front page, to the sections of the courses it shows; a course without laps is greyed.
+QString Shown_Courses(const std::vector<Board_Page::Course_Standings>& courses)
+{
+    // A single section stands right below the header and needs no link.
+    if (courses.size() < 2)
+        return QString();
+    QString items;
+    for (const Board_Page::Course_Standings& standings : courses)
+    {
+        // The id that Section gives the course.
+        const QString target = QStringLiteral("#course-%1").arg(standings.course + 1);
+        items += Course_Item(standings.course, target,
+                             standings.total == 0 ? QStringLiteral(" class=\"empty\"") : QString());
+    }
+    return Course_Nav(items);
 }
 
 // A course's heading, its standings and the ways through them: the same on the front page and its own.
@@ -143,7 +191,8 @@
                              const std::vector<QString>& outlines)
 {
     QString body = QStringLiteral("<header><h1>Tavrelo board</h1><p>Every lap here was raced again from its "
-                                  "inputs before it was taken.</p></header>\n<main>\n");
+                                  "inputs before it was taken.</p>%1</header>\n<main>\n")
+                       .arg(Shown_Courses(courses));
     // outlines.at throws for a course index it does not hold, so outlines needs one entry per
     // course.
     for (const Course_Standings& standings : courses)
@@ -156,8 +205,11 @@
 {
     // The track name goes into the title raw, and Page escapes the title once.
     return Page(QStringLiteral("%1 - Tavrelo board").arg(Get_Track_Name(standings.course)),
-                QStringLiteral("<header><p><a href=\"/\">Tavrelo board</a></p></header>\n<main>\n%1</main>\n")
-                    .arg(Section(standings, outline)));
+                // One arg() for both: a player's name in the section may hold a "%1" of its own.
+                QStringLiteral("<header><p><a href=\"/\">Tavrelo board</a></p>%1</header>\n"
+                               "<main>\n%2</main>\n")
+                    .arg(All_Courses(standings.course, QStringLiteral("page")),
+                         Section(standings, outline)));
 }
 
 QByteArray Board_Page::Lap(const Board_Store::Entry& lap, const Board_Store::Entry* leader)
@@ -180,7 +232,7 @@
     // A downloaded lap is raced as a rival's ghost; importing it would make it the player's own record.
     const QString body =
         QStringLiteral(
-            "<header><p><a href=\"/\">Tavrelo board</a></p><h1>%1</h1></header>\n<main>\n"
+            "<header><p><a href=\"/\">Tavrelo board</a></p><h1>%1</h1>%8</header>\n<main>\n"
             "<p class=\"lap\"><span class=\"time\">%2</span> on %3, %4</p>\n<p id=\"place\">%5</p>\n"
             "<p><img src=\"/api/v1/laps/%6.png\" width=\"1024\" height=\"768\" "
             "alt=\"The lap's line over %3, coloured by speed\"></p>\n"
@@ -189,14 +241,20 @@
             "are.</p>\n</main>\n")
             .arg(Escaped(title), Race_Clock::Format_Time(lap.time), Escaped(course),
                  lap.date.toString(QStringLiteral("yyyy-MM-dd")), place, QString::number(lap.id),
-                 QStringLiteral("tavrelo-%1-%2.json").arg(course.toLower(), QString::number(lap.id)));
+                 QStringLiteral("tavrelo-%1-%2.json").arg(course.toLower(), QString::number(lap.id)),
+                 // The lap's own course is marked, and its link leads to the standings.
+                 All_Courses(lap.course, QStringLiteral("true")));
     return Page(title, body);
 }
 
 QByteArray Board_Page::Not_Found()
 {
+    // The address may have meant a course or a lap that is not there: the courses that are there follow,
+    // none of them marked.
     return Page(QStringLiteral("Not found"),
-                QStringLiteral("<main><h1>Not found</h1><p><a href=\"/\">The standings</a></p></main>\n"));
+                QStringLiteral("<header>%1</header>\n"
+                               "<main><h1>Not found</h1><p><a href=\"/\">The standings</a></p></main>\n")
+                    .arg(All_Courses(-1, QString())));
 }
 
 QByteArray Board_Page::Unavailable()
@@ -231,6 +289,11 @@
            "td:nth-child(n+3) { white-space: nowrap; }\n"
            "tr.found { background: #2c4a3a; outline: 2px solid #a0fabe; }\n"
            "nav.pages { display: flex; gap: 1em; justify-content: center; margin: 0.6em 0; }\n"
+           "nav.courses ul { display: flex; flex-wrap: wrap; gap: 0.3em 1.2em; margin: 0.6em 0; "
+           "padding: 0; list-style: none; }\n"
+           "nav.courses a.empty { color: #909090; }\n"
+           "nav.courses a[aria-current] { color: #e8e8e8; text-decoration: none; }\n"
+           "section:target h2 { border-bottom: 2px solid #a0fabe; }\n"
            "img { max-width: 100%; height: auto; background: #000; }\n"
            "main > p { flex: 1 1 100%; margin: 0.3em 0; }\n";
 }
